The Firebird find panel example sets up a query, runs it and commits in two separate places: once in the small helper that runs a statement, and again by hand for inserting the customers. The table and index names are also spelled out separately in the SQL, in the table component's properties and in the printed title, so renaming one means finding every copy.

Please have the query setup and commit written once, and each of the two names written once in the code. The SQL, the commit points and the printed output must stay exactly as they are.

Run already captures how this example executes a statement: it makes a TIBQuery, sets the database and the SQL, calls ExecSQL and commits the default transaction. CREATE TABLE and CREATE INDEX both go through it. The INSERT does not, because it needs its parameters bound and has to execute once per customer, while Run executes exactly once and gives its caller no access to the query. So MakeCustomers repeats the query declaration, SetDatabase, SetSQL and the final Commit around its loop.

The second repetition is in the names. CUSTOMERS appears in three SQL texts, in SetTableName and in the title passed to SearchWithPanel. BY_NAME appears in CREATE INDEX, in SetIndexName and in the title. These must agree: if the SQL creates one index and SetIndexName asks for another, the program compiles and the mismatch only matters at run time. In an example that people copy and adapt, renaming the table is one of the first things they are likely to do.

For the query, I let Run take a callable that receives the prepared-up query and decides how to execute it. Run keeps the setup before the call and the commit after it. A two-argument overload passes a callable that just calls ExecSQL, so the two CREATE statements keep their short form. The INSERT passes a lambda holding the existing loop, and the hand-written setup and commit around it disappear.

The obvious alternative is to call the existing Run once per customer with the values written into the SQL. That would lose the bound parameters, which the example is meant to show, and would commit six times instead of once for the six customers. Passing Run a list of name and value rows would keep the parameters, but it needs a row type and a special case for statements without parameters. The callable needs neither, and a template parameter avoids std::function and another include.

For the names, I use two character array constants, TableName and IndexName, and a small Identifier function that puts double quotes around a name. The quotes matter because the SQL uses quoted identifiers today, and TIBTable expects the table name exactly as the database stores it. Identifier does not double quotes embedded in a name; the two constants contain none, so I leave it that simple. Column names stay literal in the SQL, since replacing them as well would make the CREATE TABLE text hard to read.

The SQL must come out character for character the same. Today the insert text is INSERT INTO "CUSTOMERS" VALUES (:ID, :LAST, :FIRST, :CITY). With the new code, Identifier(TableName) gives "CUSTOMERS" with its quotes, and the text around it supplies INSERT INTO with its trailing space and VALUES with its leading space, so the result is identical. For the index, the pieces give CREATE INDEX "BY_NAME" ON "CUSTOMERS" ("LAST_NAME", "FIRST_NAME"), again as now. The title needs the same care: for the path /tmp/a.fdb it reads Firebird table CUSTOMERS in /tmp/a.fdb, index BY_NAME: both before and after. It has to start from a std::string, because adding a string literal to a character array does not compile.

Transaction behaviour also has to hold. There are three commits today, after the table, after the index and after all the inserts, and there are still three, because the lambda runs the whole loop before Run commits. If an insert throws, the exception leaves the lambda and Run before the commit is reached, and drop.Release() is not reached either, so the drop guard still runs its action. The query is destroyed before that guard in both versions: today because it is declared later in the same scope, afterwards because it is local to Run. The one difference on success is that the insert query is destroyed just before drop.Release() instead of just after it. Its transaction is already committed at that point, and the two CREATE queries already end this way.

Each customer is still bound as before. For Id 2 the lambda sets ID to 2, LAST to Müller, FIRST to Jörg and CITY to Zürich, then executes, and the next iteration overwrites all four values on the same query. The lambda captures nothing, since the customer array is a namespace-scope constant and the query arrives as an argument.

Running the example with no argument covers the creation path, and running it twice with the same file name covers creation followed by opening an existing database. The check worth pinning down is that the output in each case matches today's, title line included. If a test reads the database afterwards, it should find six rows in CUSTOMERS and an index called BY_NAME on it.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// Runs Sql in Database's default transaction and commits it.
-void Run(ib::TIBDatabase& Database, const std::string& Sql) {
+// The table and its index, for the SQL that makes them and for the data set that opens them.
+constexpr char TableName[] = "CUSTOMERS";
+constexpr char IndexName[] = "BY_NAME";
+
+// Name as a quoted identifier in SQL, so that the database stores it exactly as written.
+std::string Identifier(const std::string& Name) {
+  return "\"" + Name + "\"";
+}
+
+// Hands Execute a query of Sql in Database's default transaction, to bind and execute as often
+// as it needs, and commits once when it is done.
+template <class TExecute>
+void Run(ib::TIBDatabase& Database, const std::string& Sql, TExecute Execute) {
   ib::TIBQuery query(nullptr);
   query.SetDatabase(&Database);
   query.SetSQL(Sql);
-  query.ExecSQL();
+  Execute(query);
   Database.DefaultTransaction()->Commit();
+}
+
+// Runs Sql, a statement without parameters, once and commits it.
+void Run(ib::TIBDatabase& Database, const std::string& Sql) {
+  Run(Database, Sql, [](ib::TIBQuery& Query) { Query.ExecSQL(); });
 }
 
 // Makes the database with the table, its index (LAST_NAME's collation ignores case) and the
@@ -36,21 +52,22 @@
     } catch (...) {
     }
   });
-  Run(Database, "CREATE TABLE \"CUSTOMERS\" (\"ID\" INTEGER NOT NULL PRIMARY KEY, "
-                "\"LAST_NAME\" VARCHAR(30) COLLATE UNICODE_CI, \"FIRST_NAME\" VARCHAR(30), "
-                "\"CITY\" VARCHAR(30))");
-  Run(Database, "CREATE INDEX \"BY_NAME\" ON \"CUSTOMERS\" (\"LAST_NAME\", \"FIRST_NAME\")");
-  ib::TIBQuery insert(nullptr);
-  insert.SetDatabase(&Database);
-  insert.SetSQL("INSERT INTO \"CUSTOMERS\" VALUES (:ID, :LAST, :FIRST, :CITY)");
-  for (const examples::TCustomer& c : examples::Customers) {
-    insert.ParamByName("ID").Value = rtl::Variant(c.Id);
-    insert.ParamByName("LAST").Value = rtl::Variant(c.Last);
-    insert.ParamByName("FIRST").Value = rtl::Variant(c.First);
-    insert.ParamByName("CITY").Value = rtl::Variant(c.City);
-    insert.ExecSQL();
-  }
-  Database.DefaultTransaction()->Commit();
+  Run(Database, "CREATE TABLE " + Identifier(TableName) +
+                    " (\"ID\" INTEGER NOT NULL PRIMARY KEY, "
+                    "\"LAST_NAME\" VARCHAR(30) COLLATE UNICODE_CI, \"FIRST_NAME\" VARCHAR(30), "
+                    "\"CITY\" VARCHAR(30))");
+  Run(Database, "CREATE INDEX " + Identifier(IndexName) + " ON " + Identifier(TableName) +
+                    " (\"LAST_NAME\", \"FIRST_NAME\")");
+  Run(Database, "INSERT INTO " + Identifier(TableName) + " VALUES (:ID, :LAST, :FIRST, :CITY)",
+      [](ib::TIBQuery& Insert) {
+        for (const examples::TCustomer& c : examples::Customers) {
+          Insert.ParamByName("ID").Value = rtl::Variant(c.Id);
+          Insert.ParamByName("LAST").Value = rtl::Variant(c.Last);
+          Insert.ParamByName("FIRST").Value = rtl::Variant(c.First);
+          Insert.ParamByName("CITY").Value = rtl::Variant(c.City);
+          Insert.ExecSQL();
+        }
+      });
   drop.Release();
 }
 
@@ -70,12 +87,14 @@
 
     ib::TIBTable customers(nullptr);
     customers.SetDatabase(&database);
-    customers.SetTableName("CUSTOMERS");
+    customers.SetTableName(TableName);
     customers.IndexDefs().Update();
-    customers.SetIndexName("BY_NAME");
+    customers.SetIndexName(IndexName);
     customers.Open();
     examples::SearchWithPanel<QvlIBSet::TQVIBFindPanel>(
-        customers, "Firebird table CUSTOMERS in " + file.Path() + ", index BY_NAME:",
+        customers,
+        std::string("Firebird table ") + TableName + " in " + file.Path() + ", index " + IndexName +
+            ":",
         {{true, {"Müller", "Karl"}},
          {true, {"STRASSE"}},
          {true, {"Nowak", "Jan"}},
